The map window benchmarks only ever open an axial session, so nothing measures the window in the tangential module, although the same window serves both. A slowdown that affects only tangential maps would go unnoticed. The first showing, the probe move and the colour page's PDF report should each also be measured for a tangential session, as separate results. The existing three results must keep their names and go on measuring the axial module, so that earlier figures stay comparable. The probe measurement should report an error if its two points share a legend class.

The three benchmarks build their session through SessaoBench, whose constructor takes no argument and so gives its caller no way to choose the module. ArgumentosSessao carries a ModuloMapa field that defaults to Modulo::Axial, so each session prepared here is an axial one. JanelaAberta has the same limit one level up, because it creates its SessaoBench in a default member initializer. As a result, JanelaPrimeiraExibicao, JanelaSondaComDestaque and JanelaRelatorioPdf all time the axial module.

That gap matters because the module is not just a caption. The session keeps ModuloMapa, the keratoconus indices belong to the axial module only, and the tangential colour map also marks the pinned click on later refreshes. The curvature calculation probably differs too. Work added to a tangential path would therefore leave all three present figures unchanged, and these benchmarks would give no hint of it.

The smallest root of the change is the session. I give the SessaoBench constructor a Modulo parameter and store it in a.ModuloMapa before the call's other arguments are filled in. I make the constructor explicit and give the parameter no default, so each place that builds a session has to say which module it wants. A default of Modulo::Axial would compile everywhere, but it would also let a tangential benchmark silently measure an axial window if the argument were forgotten.

JanelaAberta then takes the same parameter and passes it on. Its dados member can no longer be filled by a default member initializer, since that initializer has no access to the constructor's argument, so it moves to the constructor's initializer list. The member order stays pasta, dados, janela, so the session still exists before the constructor body creates the window that refers to it.

The next question is how to register two variants of each measurement. Google Benchmark offers Arg with estado.range(0), and that would be short, but it appends the argument to the name: JanelaPrimeiraExibicao would become JanelaPrimeiraExibicao/0. Anyone who filters by exact name or compares against saved results would lose the old series. BENCHMARK_CAPTURE has a similar effect, because it adds a case name after a slash.

I therefore move the measuring bodies into functions that take the state and the module, named MedePrimeiraExibicao, MedeSondaComDestaque and MedeRelatorioPdf. Thin functions with the present names call them with Modulo::Axial, and three more, with Tangencial at the end of the name, pass Modulo::Tangencial. A default parameter on the present functions would not be enough, because BENCHMARK expects a function that takes only the state, and a default argument does not change a function's type. The wrappers cost some lines, but the registered names stay plain and the bodies exist once.

In concrete terms, a run of JanelaPrimeiraExibicao today calls std::make_unique<SessaoBench>() and gets a session with ModuloMapa equal to Modulo::Axial. Afterwards the same benchmark calls std::make_unique<SessaoBench>(modulo) with modulo equal to Modulo::Axial, so it prepares the same session. JanelaPrimeiraExibicaoTangencial follows the same path with Modulo::Tangencial. In both cases the session is built while timing is paused, so passing the module adds nothing to the measured part.

The probe benchmark needs more care. It alternates between two points, which work out to (253, 146) and (285, 192) around the screen centre (246, 185), and it only measures what it claims if those points fall in different legend classes. That is an assumption about the exam as the axial module reads it. Tangential powers at the same pixels may be different, so I do not want to carry the assumption over unchecked.

Before the loop, I read both points with LeSonda on the window's own session, at the screen scale of 0.77 that the map pages use for their centre, and compare the two destaque values. If they are equal, the benchmark stops with SkipWithError and a Portuguese message, in the same style as the other errors. For example, classes 9 and 6 would let the loop run, while 7 and 7 would be reported as an error. Today the second case would quietly time moves that never change the highlight.

LeSonda returns an optional that is empty when the radius index reaches 250. Both points are about 40 screen pixels from the centre, or roughly 51 pixels once divided by 0.77, so that limit is far away. I still use value_or with an empty LeituraSonda, whose destaque is 0. Two unreadable points then compare as equal and are rejected too, without a separate branch. LeSonda takes the session by non-const reference and probably records the class it finds. Reading the second point last leaves that point's class in force, so the first timed move, to the first point, should still be a change. The check runs outside the timed loop in either case.

The report benchmark needs only the module. It still probes and clicks at 40 pixels to the right of the centre before building the data, and that pinned click is useful in the tangential case because the tangential colour map marks it. I leave the report on the colour page, since measuring other pages is a separate question. The file's opening comment gains a mention of both modules so that a reader knows what the results cover.

No unit test follows from this, but a benchmark run should confirm a few things. Listing the benchmarks should show six names from this group, with the three present ones spelled exactly as before. Each tangential entry should appear next to its axial counterpart with the same time unit. Neither probe entry should end in the new error; if the tangential one does, the points need to be chosen again for that module. The first showing still has to run under an X display, because it reports an error when the 3D chart is not loaded, and that holds for both modules.

@@ -1,7 +1,8 @@
 // The map window as the operator meets it: the first showing (computation,
 // every page drawn, the 3D surface loaded), one probe move that changes
-// the legend's highlight, and the report of the colour page to PDF. The 3D
-// surface needs an X display: run under xvfb-run.
+// the legend's highlight, and the report of the colour page to PDF, each
+// for the axial and for the tangential module. The 3D surface needs an X
+// display: run under xvfb-run.
 #include "Aplicacao.h"
 #include "ExameTorico.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vk::mapa::Modulo;
 using vk::mapa::Sessao;
 using vk::mapa::TfrmMapa;
 
@@ -25,9 +27,10 @@
     ExameTorico exame;
     TPupila pupila{300, 220, 340, 260};
     Sessao sessao;
-    SessaoBench()
+    explicit SessaoBench(Modulo modulo)
     {
         vk::mapa::ArgumentosSessao a;
+        a.ModuloMapa = modulo;
         a.MatAnel1 = &exame.MatAnel1;
         a.MatAnel2 = &exame.MatAnel2;
         a.MatAng = &exame.MatAng;
@@ -44,9 +47,9 @@
 // temporary directory (the levels file is written there).
 struct JanelaAberta {
     QTemporaryDir pasta;
-    std::unique_ptr<SessaoBench> dados = std::make_unique<SessaoBench>();
+    std::unique_ptr<SessaoBench> dados;
     std::unique_ptr<TfrmMapa> janela;
-    JanelaAberta()
+    explicit JanelaAberta(Modulo modulo) : dados(std::make_unique<SessaoBench>(modulo))
     {
         vk::mapa::EntradaJanela entrada;
         entrada.pastaPrograma = pasta.path().toStdString();
@@ -64,13 +67,13 @@
 
 // Creation and first showing: the session computed, the six pages drawn,
 // the 3D chart loaded, up to the first processed events.
-void JanelaPrimeiraExibicao(benchmark::State &estado)
+void MedePrimeiraExibicao(benchmark::State &estado, Modulo modulo)
 {
     AplicacaoBench();
     QTemporaryDir pasta;
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto dados = std::make_unique<SessaoBench>();
+        auto dados = std::make_unique<SessaoBench>(modulo);
         vk::mapa::EntradaJanela entrada;
         entrada.pastaPrograma = pasta.path().toStdString();
         estado.ResumeTiming();
@@ -90,12 +93,26 @@
 // One pointer move on the colour map: readouts and legend redrawn with the
 // new class highlighted. The two points lie in different classes (steep
 // and flat meridians of the toric exam), so every move changes the highlight.
-void JanelaSondaComDestaque(benchmark::State &estado)
+void MedeSondaComDestaque(benchmark::State &estado, Modulo modulo)
 {
     AplicacaoBench();
-    JanelaAberta aberta;
+    JanelaAberta aberta(modulo);
     // Screen centre (246, 185); 40 pixels out along the steep and flat axes.
     const int pontos[2][2] = {{246 + 7, 185 - 39}, {246 + 39, 185 + 7}};
+    // The modules give different powers at the same pixel: make sure that the
+    // moves do change the highlight in the one measured.
+    constexpr double kEscalaTela = 0.77;
+    const auto classe = [&aberta](const int (&ponto)[2]) {
+        return vk::mapa::LeSonda(aberta.dados->sessao, ponto[0], ponto[1], kEscalaTela, false)
+            .value_or(vk::mapa::LeituraSonda{})
+            .destaque;
+    };
+    const int classeCurvo = classe(pontos[0]);
+    const int classePlano = classe(pontos[1]);
+    if (classeCurvo == classePlano) {
+        estado.SkipWithError("os dois pontos da sonda caem na mesma classe");
+        return;
+    }
     int i = 0;
     for (auto _ : estado) {
         aberta.janela->SondaCor(pontos[i][0], pontos[i][1]);
@@ -105,10 +122,10 @@
 
 // "Salvar PDF" of the colour page: the report's data from the window and
 // the page written as a PDF.
-void JanelaRelatorioPdf(benchmark::State &estado)
+void MedeRelatorioPdf(benchmark::State &estado, Modulo modulo)
 {
     AplicacaoBench();
-    JanelaAberta aberta;
+    JanelaAberta aberta(modulo);
     aberta.janela->SondaCor(246 + 40, 185);
     aberta.janela->Clique(246 + 40, 185, Qt::LeftButton, false);
     const auto arquivo = std::filesystem::path(aberta.pasta.path().toStdString()) / "relatorio.pdf";
@@ -118,8 +135,43 @@
     }
 }
 
+// The registered benchmarks. The names without a module are the axial ones,
+// so that their results stay comparable with earlier runs.
+void JanelaPrimeiraExibicao(benchmark::State &estado)
+{
+    MedePrimeiraExibicao(estado, Modulo::Axial);
+}
+
+void JanelaPrimeiraExibicaoTangencial(benchmark::State &estado)
+{
+    MedePrimeiraExibicao(estado, Modulo::Tangencial);
+}
+
+void JanelaSondaComDestaque(benchmark::State &estado)
+{
+    MedeSondaComDestaque(estado, Modulo::Axial);
+}
+
+void JanelaSondaComDestaqueTangencial(benchmark::State &estado)
+{
+    MedeSondaComDestaque(estado, Modulo::Tangencial);
+}
+
+void JanelaRelatorioPdf(benchmark::State &estado)
+{
+    MedeRelatorioPdf(estado, Modulo::Axial);
+}
+
+void JanelaRelatorioPdfTangencial(benchmark::State &estado)
+{
+    MedeRelatorioPdf(estado, Modulo::Tangencial);
+}
+
 }  // namespace
 
 BENCHMARK(JanelaPrimeiraExibicao)->Unit(benchmark::kMillisecond);
+BENCHMARK(JanelaPrimeiraExibicaoTangencial)->Unit(benchmark::kMillisecond);
 BENCHMARK(JanelaSondaComDestaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JanelaSondaComDestaqueTangencial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JanelaRelatorioPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(JanelaRelatorioPdfTangencial)->Unit(benchmark::kMillisecond);
